The tests for our small value types check optional fields mostly when they are all set or all missing. An ICE server with only one of its two credentials, a socket error with only a code or only a message, and a server configuration that names just a host are not covered. Neither is the push answer timeout, nor a timeout stored as zero. Please cover these partly filled values, and the plain as well as the secure socket address, so that a fallback which swallows a set field, or invents one, is caught. Production behaviour must not change.

The checks I am extending treat optional fields as a group. For the socket error, one check passes an empty object and expects code 0 with an empty message, and the next passes both `code` and `message`. For the ICE server, `turn` carries a user name and a credential together. An implementation that handles two fields as a pair, and drops one when the other is absent, would pass checks like these. I want the values in between to be pinned down as well.

The socket error shows the gap most directly. A `fromJson` that returned the empty error as soon as either key was missing would satisfy both present checks. Given `{"code": -32000}` alone, it would lose the number an application needs to tell errors apart. The header promises that a missing code reads as 0 and a missing message as an empty text, so the code-only object must give -32000 with an empty message. The message-only object must give 0 with "m". I add both directions, because a mistake in one of them does not show up in the other.

For the ICE server I build one value with only a user name and one with only a credential, and look at their JSON. The field that is set must be there with its text, and the other key must be absent. I check the keys separately and do not compare the whole dump, because the question is which fields are written. Comparing the dump would also fix the key order of a fuller object, which is a different matter. I also expect the two values to compare unequal, which follows from the defaulted `operator==`, since their optional fields differ.

The timeouts need two kinds of case. `pushAnswerTimeoutOrDefault` falls back to 10000 ms, independently of the reconnection timeout. The existing test has already set `reconnectionTimeout` to 15000 by its last line, so that is a good point to ask for the other timeout. It must still be 10 seconds, which shows that setting one field does not affect the other's fallback.

The second kind is a stored zero. Both accessors use `value_or`, so 0 stays 0 ms. If someone rewrote that as a test for a non-zero value, a zero reconnection timeout would silently become 60 seconds, and the present inputs, unset and 15000, would still give 60 and 15 seconds. With both fields set to 0, the new checks expect 0 ms from each accessor and would expose such a rewrite. I also give the push answer timeout 2500, so that a set value is seen to pass through in milliseconds.

The server configuration is checked against the compiled-in deployment by comparing whether the URL starts with `wss://` with `deployment.secure()`. That comparison is right, but any one build has one deployment, so it exercises one of the two schemes. A configuration built directly has no such limit. With only a host given, the member defaults are port 443, no ICE servers and a secure connection, so the URL must start with `wss://`. Once `secure` is set to false, it must start with `ws://`.

I use `localhost` as the host there, because a plain connection is meant only for a loopback stand-in. The test only builds the text of the URL and opens no socket. I check the prefix and not the full URL, since the rest of its format is not what this case is about. I considered going through `TelephonyDeployment` with handmade settings instead, but that would test how a host is parsed, and its own tests are probably the better place for that.

Nothing outside the tests has to change, and every present check stays as it is. All the new values are local to their tests, so they do not depend on the order in which tests run. I put the ICE server and socket error cases next to their existing checks, where the contrast with the all-or-nothing inputs is easy to see. The host-only configuration and the stored zero get tests of their own, so that a failure names the rule that was broken.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(turn.toString().contains(QStringLiteral("user,")));
     EXPECT_EQ(turn, (TxIceServer{{QStringLiteral("turn:h:3478")}, QStringLiteral("user"), QStringLiteral("secret")}));
     EXPECT_NE(qHash(turn), qHash(bare));
+
+    // Each credential is written or left out on its own, whether or not the other one is set.
+    const TxIceServer userOnly{{QStringLiteral("turn:h:3478")}, QStringLiteral("user"), std::nullopt};
+    const Json userOnlyJson = userOnly.toJson();
+    EXPECT_EQ(userOnlyJson.at("username").dump(), R"("user")");
+    EXPECT_FALSE(userOnlyJson.contains("credential"));
+    const TxIceServer credentialOnly{{QStringLiteral("turn:h:3478")}, std::nullopt, QStringLiteral("secret")};
+    const Json credentialOnlyJson = credentialOnly.toJson();
+    EXPECT_EQ(credentialOnlyJson.at("credential").dump(), R"("secret")");
+    EXPECT_FALSE(credentialOnlyJson.contains("username"));
+    EXPECT_NE(userOnly, credentialOnly);
 }
 
 TEST(TxServerConfiguration, ProductionFollowsTheCompiledInDeployment) {
@@ -91,18 +102,48 @@
     EXPECT_EQ(production.socketUrl().startsWith(QStringLiteral("wss://")), deployment.secure());
 }
 
+TEST(TxServerConfiguration, HostAloneGivesASecureConnectionOnTheDefaultPort) {
+    TxServerConfiguration configuration;
+    configuration.host = QStringLiteral("localhost");
+    EXPECT_EQ(configuration.port, 443);
+    EXPECT_TRUE(configuration.iceServers.isEmpty());
+    EXPECT_TRUE(configuration.socketUrl().startsWith(QStringLiteral("wss://")));
+    // A plain connection has to be asked for. The compiled-in deployment has only one of the two
+    // schemes, so both are checked here.
+    configuration.secure = false;
+    EXPECT_TRUE(configuration.socketUrl().startsWith(QStringLiteral("ws://")));
+}
+
 TEST(TokenConfig, ReconnectionTimeoutDefaultsToOneMinute) {
     TokenConfig config;
     EXPECT_EQ(config.reconnectionTimeoutOrDefault(), std::chrono::seconds(60));
     // The field is in milliseconds: 15000 gives 15 s.
     config.reconnectionTimeout = 15000;
     EXPECT_EQ(config.reconnectionTimeoutOrDefault(), std::chrono::seconds(15));
+    // The two timeouts fall back separately: setting one leaves the other at its own default.
+    EXPECT_EQ(config.pushAnswerTimeoutOrDefault(), std::chrono::seconds(10));
+    config.pushAnswerTimeout = 2500;
+    EXPECT_EQ(config.pushAnswerTimeoutOrDefault(), std::chrono::milliseconds(2500));
+}
+
+TEST(TokenConfig, StoredZeroTimeoutsAreKept) {
+    // Zero is a value like any other; only an unset field takes the default.
+    TokenConfig config;
+    config.reconnectionTimeout = 0;
+    config.pushAnswerTimeout = 0;
+    EXPECT_EQ(config.reconnectionTimeoutOrDefault(), std::chrono::milliseconds(0));
+    EXPECT_EQ(config.pushAnswerTimeoutOrDefault(), std::chrono::milliseconds(0));
 }
 
 TEST(TelnyxSocketError, MissingFieldsReadAsZeroAndEmpty) {
     EXPECT_EQ(TelnyxSocketError::fromJson(Json::object()), (TelnyxSocketError{0, QString()}));
     EXPECT_EQ(TelnyxSocketError::fromJson(Json{{"code", -32000}, {"message", "m"}}),
               (TelnyxSocketError{-32000, QStringLiteral("m")}));
+    // One missing field does not discard the other.
+    EXPECT_EQ(TelnyxSocketError::fromJson(Json::object({{"code", -32000}})),
+              (TelnyxSocketError{-32000, QString()}));
+    EXPECT_EQ(TelnyxSocketError::fromJson(Json::object({{"message", "m"}})),
+              (TelnyxSocketError{0, QStringLiteral("m")}));
 }
 
 TEST(DefaultLogger, ThresholdsAdmitByPriority) {
